The film strip decodes thumbnails more often than it should when the thumbnail cache cannot hold every visible picture. This happens on a very wide strip or after setCacheSize has chosen a small size. Thumbnails decoded ahead push each other out of the cache, or push out cached ones still waiting to be drawn, and are then decoded again on the GUI thread. One drawing should need at most one decode per visible frame for readable pictures, and should reuse whatever visible thumbnails the cache held when it began. The finished strip should look the same.

When draw fills the strip, it first calls decodeVisibleSideBySide and then draws the slots from left to right with drawThumbnail. The first step lists visible files that are not cached, decodes them on all cores and puts the results into the renderer's cache. The second step is meant to find them there. That only works while everything decoded ahead, and everything that was cached before, stays in the cache until its own slot is drawn.

Two details break this assumption. The list of files to decode ahead is bounded by kThumbnailCache, which is 25, and not by the capacity the renderer really has. setCacheSize passes any other size straight to renderer_.setCacheCapacity, so the two numbers can differ. The second detail is the order: the decoding ahead happens before any slot is drawn, so adopting new thumbnails can evict visible ones that are cached but not yet drawn.

The cache itself behaves as it should. StampCache gives each stored or found entry a fresh stamp and evicts the entry with the smallest stamp once it exceeds its capacity. isCached only asks whether a path is present and does not renew the stamp. A visible thumbnail can therefore be the oldest entry at the moment the new ones arrive.

A small cache shows the first problem. Take setCacheSize(4), ten visible readable pictures and an empty cache. At present all ten are decoded ahead, and only the thumbnails of slots 6 to 9 survive the adoption. Slot 0 is then missing and gets decoded again, which evicts the thumbnail of slot 6, and the next three slots evict 7, 8 and 9. By the time the loop reaches slot 6, nothing useful is left, so all ten are decoded a second time and decodeCount_ rises by 20. With size 0 no adopted thumbnail is kept, and every file is likewise decoded twice.

The second problem needs no special setting, only a wide strip. With a cell of 99 pixels and a spacing of 8, thirty frames take about 3230 pixels including the left margin, which a large screen can offer. After a first drawing with capacity 25, the cache holds pictures 5 to 29. A second drawing of the same thirty decodes 0 to 4 ahead and thereby evicts 5 to 9. Slot 5 then has to be decoded and evicts 10, and this continues to the right edge. The redraw costs 30 decodes although 25 thumbnails were cached when it began, and 25 of them run one at a time.

The cure for the second problem is the drawing order. If draw handles the cached visible slots first, each of them is a cache hit and evicts nothing. Once they are on the surface, it no longer matters whether their entries survive. Only then do I decode the missing files ahead and draw their slots. In the example above, the redraw takes 5 to 29 from the cache and decodes only 0 to 4, side by side, so decodeCount_ rises by 5.

The cure for the first problem is to bound the list by renderer_.cacheCapacity(). With size 4 and ten missing pictures, the files of slots 0 to 3 are decoded ahead and drawn from the cache, and the other six are decoded when their slots are drawn. That makes 10 decodes where there are 20 today. With size 0 the list stays empty, and each file is decoded once, by renderer_.show.

Both steps need the same answer to the question which visible slots are cached, so I put it into one helper in the anonymous namespace. It walks the visible slots, maps each to its picture with pictureInSlot and sorts slot and index into a cached and a missing group. draw uses both groups, while decodeVisibleSideBySide needs only the missing one. It can safely compute the split again after the cached slots are drawn, because those hits have changed nothing about which files are cached. A free helper also leaves the class declaration as it is.

A tempting alternative is to enlarge the cache to visibleCount_ whenever the strip is wider than the capacity. I decide against it, because it would override a size that a caller chose through setCacheSize. In addition, setCacheCapacity empties the cache when the capacity changes, so widening the strip would discard good thumbnails. Subtracting the cached visible files from the room for decoding ahead is not enough either. Without the new order, an entry with an old stamp could still be evicted before its slot is drawn.

When more files are missing than the cache holds, the surplus is still decoded one by one during drawing, as happens today beyond 25. Decoding the surplus in further rounds would need knowledge of which slots are already drawn, which decodeVisibleSideBySide does not receive. Within the missing group the slots keep their order from left to right, and the list for decoding ahead is built in the same order. The thumbnails decoded ahead are therefore drawn before any surplus decode can evict them.

Some cases keep their present handling. A picture index outside the list is skipped by the helper, just as the listing loop skips it now. A file shown in two slots is still listed once for decoding ahead. A list with fewer than two files is still left to renderer_.show, which also covers a capacity of 1. An unreadable file gives an empty result ahead and is tried once more when its frame is drawn, because the drawing produces the failure mark. I keep that, so the promise of one decode per frame is about readable pictures.

The changed order should not be visible in the result. Every slot has its own place in the strip, the painter is the same one, and the owner is asked to repaint later. The corners drawn with each thumbnail probably stay within their own frame, which is worth a quick check against drawCorners. For a strip whose missing files all fit and whose cached thumbnails were not threatened, the number of decodes also stays the same.

The comments need attention as well. The opening comment says that draw decodes missing thumbnails first, which is no longer the order, so it has to describe the two groups. The comment in decodeVisibleSideBySide names kThumbnailCache as the bound and must name the capacity in its place. At setCacheSize I want a short remark that the size also limits the decoding ahead, since that link is easy to miss. The constant itself remains the default capacity.

Tests can pin this through decodeCount(). One case sets the cache size to 4, draws ten readable pictures and expects the count to rise by 10. A second uses size 0 and expects one decode per visible picture. A third makes the strip wide enough for thirty frames with the default capacity, draws twice and expects the second drawing to add 5. A comparison of the surface after both drawings would confirm that the order leaves no trace in the image.

@@ -2,7 +2,9 @@
  * Draws the film strip page of the heading strip, all into the owner's surface: perforated bands,
  * a row of thumbnail frames and a picture counter. drawFrame paints the bands and frame gaps and
  * sets the cell size, which draw needs before it places any thumbnails. draw fills every visible
- * slot, first decoding missing thumbnails side by side. currentSlot_ is the frame holding the
+ * slot: cached thumbnails first, so that nothing can push them out of the cache before they are
+ * drawn, then the missing ones, of which it decodes as many side by side as the cache can hold.
+ * currentSlot_ is the frame holding the
  * current picture, and pictureInSlot maps each other slot to a picture index around it. next and
  * previous either move the mark or scroll the surface by one frame and draw only the frame that
  * comes into view.
@@ -22,6 +24,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvan::ui {
 
@@ -29,6 +32,37 @@
 constexpr int kTransferBadge = 266;
 constexpr int kCounterHeight = 13;
 constexpr int kCounterFontHeight = 12;
+
+// A visible frame and the index of the picture it shows.
+struct VisiblePicture {
+    int slot = 0;
+    int index = 0;
+};
+
+// The visible frames, split by whether the thumbnail can be taken from the cache. Both groups run
+// from left to right.
+struct VisibleSplit {
+    std::vector<VisiblePicture> cached;
+    std::vector<VisiblePicture> missing;
+};
+
+// Only asks the cache what it holds; no entry becomes more recently used by it.
+VisibleSplit splitByCache(const picture::FilmStripPicture& renderer, const QStringList& pictures,
+    int currentIndex, int currentSlot, int visibleCount)
+{
+    VisibleSplit split;
+    const int count = static_cast<int>(pictures.size());
+    for (int slot = 0; slot < visibleCount; ++slot) {
+        const int index = pictureInSlot(currentIndex, currentSlot, count, slot);
+        if (index < 0 || index >= count)
+            continue;
+        if (renderer.isCached(pictures.at(index).toStdString()))
+            split.cached.push_back({ slot, index });
+        else
+            split.missing.push_back({ slot, index });
+    }
+    return split;
+}
 } // namespace
 
 FilmStripPage::FilmStripPage(CPreView& owner, FrameServices& frame)
@@ -125,19 +159,22 @@
     // Folded away on the whole screen: nothing would be seen, so nothing is decoded.
     if (foldedAway())
         return;
+    const QStringList& pictures = frame_.state().pictures;
+    const VisibleSplit visible
+        = splitByCache(renderer_, pictures, current, currentSlot_, visibleCount_);
+    // Collects distinct visible files that are not cached yet, at most as many as the cache holds:
+    // more would push each other out before they are drawn and be decoded a second time. A file
+    // shown in two slots is listed once.
+    const int capacity = renderer_.cacheCapacity();
     std::vector<std::string> missing;
-    // Collects up to kThumbnailCache distinct visible files that are not cached yet; a file shown
-    // in two slots is listed once.
-    for (int slot = 0; slot < visibleCount_; ++slot) {
-        const int index = pictureInSlot(current, currentSlot_, count(), slot);
-        if (index < 0 || index >= count())
-            continue;
-        const std::string file = frame_.state().pictures.at(index).toStdString();
-        const bool known = std::find(missing.begin(), missing.end(), file) != missing.end();
-        if (!known && !renderer_.isCached(file) && static_cast<int>(missing.size()) < kThumbnailCache)
+    for (const VisiblePicture& shown : visible.missing) {
+        if (static_cast<int>(missing.size()) >= capacity)
+            break;
+        const std::string file = pictures.at(shown.index).toStdString();
+        if (std::find(missing.begin(), missing.end(), file) == missing.end())
             missing.push_back(file);
     }
-    // With zero or one file missing, decoding is left to renderer_.show in drawThumbnail.
+    // With fewer than two files listed, decoding is left to renderer_.show in drawThumbnail.
     if (missing.size() < 2)
         return;
     auto decoded = picture::decodeSideBySide(
@@ -206,9 +243,17 @@
             renderer_.setReductionTarget(cellWidth_, cellHeight_);
             renderer_.setReduceWhenDecoding(true);
             const int current = frame_.state().currentIndex;
+            const VisibleSplit visible = splitByCache(
+                renderer_, frame_.state().pictures, current, currentSlot_, visibleCount_);
+            // The cached thumbnails are drawn before anything is decoded, because each decoded one
+            // may take the place of a cached one.
+            for (const VisiblePicture& shown : visible.cached)
+                drawThumbnail(painter, shown.slot, shown.index);
             decodeVisibleSideBySide(current);
-            for (int i = 0; i < visibleCount_; ++i)
-                drawThumbnail(painter, i, pictureInSlot(current, currentSlot_, pictures, i));
+            // The files decoded ahead are the leftmost of these, so they are drawn before the
+            // decoding of any further one can push them out.
+            for (const VisiblePicture& shown : visible.missing)
+                drawThumbnail(painter, shown.slot, shown.index);
         }
         // Slots beyond the pictures, up to framePositions_, are blanked white, and their marks are
         // removed below.
@@ -456,6 +501,8 @@
 
 void FilmStripPage::setCacheSize(int size)
 {
+    // The capacity also limits how many thumbnails decodeVisibleSideBySide decodes ahead; with 0
+    // each one is decoded when its frame is drawn.
     renderer_.setCacheCapacity(size);
 }
 
